The skin pixel test looks for lit pixels in each element's rectangle on one finished panel, where elements lie on top of each other. A check mark shares its box's rectangle, so the mark could be blank in the skin and the test would still pass. Pixels drawn outside an element's rectangle also go unnoticed, and so does a layout element that the panel leaves out. We want each placed element judged by its own pixels, kept to its own rectangle within a pixel, and the panel held to the whole layout. The existing panel checks and screenshot stay.

The test draws a whole panel in one frame and then asks, for every entry of placed, whether LitBox finds a pixel inside p.screen that differs from the clear colour 0xFF204050. That question is only useful if nothing else lights the same rectangle. The panel breaks that condition on purpose, because it imitates a dialog, and in a dialog elements are layered.

The table shows the overlap directly. The "check box" and "check mark" entries both use {150, 40, 166, 56}, the "radio box" and "radio mark" entries both use {150, 70, 166, 86}, and "button fill" lies exactly on the second "button face" at {10, 70, 135, 92}. For the upper element of each pair, the present check can be satisfied entirely by the lower one. Glyphs are queued on the same sprite as well, so text can also light pixels in a rectangle that the check then credits to an element.

Take a skin whose check mark picture is fully transparent. Under the present lines the box is drawn first, the mark adds nothing, and LitBox over {150, 40, 166, 56} still finds the box's pixels. The empty flag is false and the test passes. That is exactly the kind of fault a test named EveryElementDrawsFromTheLoadedSkin should report.

There is a second gap in the same check. LitBox receives &p.screen as its search area, so pixels outside the rectangle are not considered. Suppose "edit box bottom right", placed at {180, 220, 185, 225}, is drawn two pixels too far to the right. Columns 182 to 184 of its rectangle are still lit, and the present check accepts that.

The remedy I choose is to draw each entry a second time, alone on a freshly cleared frame, and to call LitBox over the whole image. With a single element in the frame, any lit pixel must come from that element. A blank mark then yields an empty box and a failure that names "check mark". The shifted corner yields a box whose right edge is 187 if its last column is visible, and the limit for that entry is 186, so it fails too.

I considered comparing the panel with and without each overlay instead. That would show that a mark changes its box, but it needs a list of which element lies on which, and that list has to be maintained. It also says nothing about position. Drawing alone needs no such knowledge and treats every entry the same way, so it is the simpler rule.

I also considered dropping the panel and keeping only the single frames. I do not want that. The panel is what KeepScreenshot saves, it exercises the batch with many elements and text together, and the check that the edit field is light behind dark text reads from it. The panel and its checks therefore stay, and the new frames come after them.

Both passes must place an element in exactly the same way, otherwise the second pass would test different arithmetic. The lookup, the scale and the division of the position by the scale already form the body of the panel loop, so I turn that body into a local lambda, drawElement, which captures the sprite and the skin. A separate function would work too, but it would have to take the sprite and the texture as arguments for no gain in a single test.

Moving the body into a lambda has one consequence. An ASSERT inside it returns from the lambda and not from the test, so a name missing from the layout would no longer stop the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. This keeps the present behaviour for a missing name or a failed Draw.

The bounds need a little tolerance. The position is divided by the scale and multiplied by it again, and a factor such as 16 / 27 for the check mark is not exact in float, so a corner can land slightly off the integer. Whether that ever moves an edge by a pixel depends on the sprite and the backend, which I would still have to check. I allow one pixel on each side. For the check mark that means a lit box between 149 and 167 horizontally and between 39 and 57 vertically. The cost is that a shift of exactly one pixel passes.

I compare bounds only and do not demand that the lit box fills the rectangle. A mark probably has transparent margins, and rounded corners may have them too, so demanding full coverage would fail on a correct skin. LitBox reports right and bottom as exclusive, which matches the way RECT is used here, so the comparisons need no adjustment by one beyond the slack.

An empty box needs separate handling, since its coordinates are all zero and would produce further failures that mislead. The helper ExpectOwnPixels therefore asserts first that the box is not empty and returns if it is. The loop calls the helper without a fatal-failure wrapper, so one blank element does not hide the results of the ones after it.

The test's name promises every element, yet nothing ties the panel to kSkinElements. The lookup only runs from the panel to the layout, so a name added to the layout but not to the panel goes untested without any message. A loop over kSkinElements that requires some entry with the same name closes that direction. It needs no drawing, so it can run before the first frame. The layout holds 24 names, and as far as I know the panel has all of them today, so this guards later additions.

Two small things come with this. The clear colour is now used in several places and must agree between BeginFrame and LitBox, so it becomes the constant kBackground. The file already calls std::find_if and now calls std::any_of, so it should include <algorithm> itself. The additional cost is one 320 by 240 frame and read-back per entry, which is acceptable for a pixel test. What the test must pin down is that each entry lights something by itself, that its pixels stay in its rectangle within one pixel, and that no layout name is left out.

@@ -8,10 +8,16 @@
 #include "gfxutil/GfxSprite.h"
 #include "gfxutil/GfxTexture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The base GL frame fixture provides device_, BeginFrame and EndFrame.
 class SkinPixelTest : public ondrel::testing::GlFrameTest {};
+
+// The clear colour of every frame here. LitBox treats it as unlit, so an element must change at
+// least one pixel of its rectangle away from it.
+constexpr D3DCOLOR kBackground = 0xFF204050;
 
 // One element to draw: its name as looked up in kSkinElements, the screen rectangle it must fill,
 // and the ARGB tint passed to Draw.
@@ -20,6 +26,18 @@
     RECT screen;
     D3DCOLOR tint;
 };
+
+// Checks the lit pixels of a frame that holds this element alone: there must be some, and they must
+// keep to the element's rectangle. One pixel of slack on each side allows for rounding, since the
+// position is divided by the scale and multiplied by it again.
+void ExpectOwnPixels(const ondrel::testing::PixelBox& lit, const Placed& p) {
+    // The bounds of an empty box mean nothing, so they are not compared.
+    ASSERT_FALSE(lit.empty) << p.element << " draws nothing of its own";
+    EXPECT_GE(lit.left, p.screen.left - 1) << p.element;
+    EXPECT_GE(lit.top, p.screen.top - 1) << p.element;
+    EXPECT_LE(lit.right, p.screen.right + 1) << p.element;
+    EXPECT_LE(lit.bottom, p.screen.bottom + 1) << p.element;
+}
 
 TEST_F(SkinPixelTest, EveryElementDrawsFromTheLoadedSkin) {
     IDirect3DTexture9* skin = nullptr;
@@ -44,6 +62,7 @@
         {"button face", {10, 40, 135, 62}, 0x96FFFFFF},
         {"button face", {10, 70, 135, 92}, 0xFFFFFFFF},
         {"button fill", {10, 70, 135, 92}, 0xA0FFFFFF},
+        // Each mark is drawn over its box, in the same rectangle.
         {"check box", {150, 40, 166, 56}, 0xFFFFFFFF},
         {"check mark", {150, 40, 166, 56}, 0xFFFFFFFF},
         {"radio box", {150, 70, 166, 86}, 0xFFFFFFFF},
@@ -66,13 +85,16 @@
         {"edit box bottom", {15, 220, 180, 225}, 0xFFFFFFFF},
         {"edit box bottom right", {180, 220, 185, 225}, 0xFFFFFFFF},
     };
-    // LitBox later treats this clear colour as unlit, so every element must change at least one
-    // pixel of its rectangle away from it.
-    BeginFrame(0xFF204050);
-    // Alpha blending lets the translucent tints 0x96 and 0xA0 on the buttons show what lies
-    // beneath them.
-    ASSERT_EQ(sprite->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_DONOTSAVESTATE), D3D_OK);
-    for (const Placed& p : placed) {
+    // The panel must use the whole layout: an element it left out would go unchecked below.
+    for (const skingen::SkinElement& element : skingen::kSkinElements) {
+        EXPECT_TRUE(std::any_of(std::begin(placed), std::end(placed),
+                                [&](const Placed& p) { return element.name == p.element; }))
+            << element.name << " is missing from the panel";
+    }
+
+    // Queues one element on the sprite, whose batch must be open. A failed step only leaves the
+    // lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const auto drawElement = [&](const Placed& p) {
         // Elements are found by a linear search on name; a name missing from the layout fails with
         // that name in the message.
         const auto* element = std::find_if(skingen::kSkinElements.begin(), skingen::kSkinElements.end(),
@@ -90,6 +112,15 @@
         // back on the screen corner: left 10 with sx 2 becomes 5, which the scale returns to 10.
         const GFXVECTOR3 position{static_cast<float>(p.screen.left) / sx, static_cast<float>(p.screen.top) / sy, 0};
         ASSERT_EQ(sprite->Draw(skin, &source, nullptr, &position, p.tint), D3D_OK);
+    };
+
+    // First the whole panel in one batch, with its text on top.
+    BeginFrame(kBackground);
+    // Alpha blending lets the translucent tints 0x96 and 0xA0 on the buttons show what lies
+    // beneath them.
+    ASSERT_EQ(sprite->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_DONOTSAVESTATE), D3D_OK);
+    for (const Placed& p : placed) {
+        ASSERT_NO_FATAL_FAILURE(drawElement(p));
     }
     GFXMATRIX identity;
     // The identity transform is set before the text so the glyphs queued on this sprite are not
@@ -117,10 +148,23 @@
     for (const Placed& p : placed) {
         // Each element's own rectangle is the search area, and each must hold at least one pixel
         // that differs from the background.
-        EXPECT_FALSE(ondrel::testing::LitBox(image, 0xFF204050, &p.screen).empty) << p.element;
+        EXPECT_FALSE(ondrel::testing::LitBox(image, kBackground, &p.screen).empty) << p.element;
     }
     // The edit field is light behind dark text.
     EXPECT_GT(image.At(100, 212) & 0xFF, 0xE0u);
+
+    // In the panel a box can stand in for a blank mark, and text for a blank element beneath it.
+    // Alone on a clear frame, every lit pixel is the element's own, so the whole frame is searched.
+    for (const Placed& p : placed) {
+        BeginFrame(kBackground);
+        ASSERT_EQ(sprite->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_DONOTSAVESTATE), D3D_OK) << p.element;
+        ASSERT_NO_FATAL_FAILURE(drawElement(p));
+        ASSERT_EQ(sprite->End(), D3D_OK) << p.element;
+        const auto alone = EndFrame();
+        // A failure here does not stop the loop, so each faulty element is reported.
+        ExpectOwnPixels(ondrel::testing::LitBox(alone, kBackground), p);
+    }
+
     // Objects are released in the reverse order they were created.
     font->Release();
     sprite->Release();
